The texture format tests look at too little of what a write leaves behind. A refused write is only checked for its false answer, although the header also promises that nothing is written. The second texel of the small test row is never examined, and the row starts out zeroed, so an expected zero byte passes even if nobody wrote it. We want refused writes shown to leave the row alone. We also want unmasked rows, in all seven formats, shown to put the second texel directly after the first and to leave the following bytes untouched. Existing checks stay.

The helper firstTexel writes a 2x1 image into a one-row level and returns the first texel as an integer. The level is a local array of 8 zeroed bytes, and everything except that first texel is dropped when the function returns. So the tests built on it can judge the first two to four bytes and the boolean, but they have no way to ask about the rest of the row.

The refused writes show the gap most clearly. For format 50, textureBytesPerPixel is documented to answer 0, so the memcpy copies no bytes and the helper returns 0 whatever happened to the level. The test then looks only at ok. In the mask test, the returned value is compared only when c.writable is set, so a refused form is judged by its answer alone. The header says that writeTextureRect returns false and writes nothing, and that second half is currently unverified.

The zero fill is a quieter weakness. Some correct texels contain zero bytes: a keyed pixel in A8R8G8B8, for example, ends up with alpha 0. If a packer skipped that byte, the level would already hold 0 and the comparison would still succeed. Starting from a non-zero value makes such an omission visible in the existing comparisons without changing any expected value.

I therefore fill the level with a guard byte, 0xEE, and let firstTexel optionally hand back the whole row. The parameter goes last and defaults to null, so calls that only want the first texel stay as they are. I considered a separate helper that returns a struct with both texels and a flag for the remaining bytes, but it would either duplicate the image and level setup or force the existing calls to change. Using std::vector<uint8_t> for the row also means a single EXPECT_EQ compares all the bytes, and gtest prints both rows when they differ.

The row grows from 8 to 12 bytes. Two texels of a 4-byte format fill 8 bytes exactly, so with the old size there is no room inside the buffer to notice an overrun. The pitch passed to writeTextureRect stays 8 and the level stays two texels wide and one high, so the extra four bytes lie outside what the function is told about. They must keep their guard value in every format.

For the second texel I want explicit expected values rather than a comparison with another call of the same packer. The neighbour is red 0x10, green 0x20, blue 0x30 with alpha 0xFF, which gives 0xFF102030 in the two 32-bit formats, 0x102030 in R8G8B8 and 0xF123 in A4R4G4B4. The first pixel has to be a different colour, otherwise two exchanged texels would look correct. Red 0x12, green 0x34, blue 0x56 differs from the neighbour in all seven formats even after the low bits are cut off.

Take R8G8B8 as an example. The present helper returns 0x123456 and says nothing about the bytes from offset 3 on. With the full row, the expected content is 56 34 12, then 30 20 10, then six bytes of EE, so a packer that advanced by four bytes or wrote a fourth byte at the end would fail. For format 50 the present result is 0 and a false answer, whereas the full row must be twelve bytes of EE. The same holds for a mask form that is refused.

In the row check, the first texel is copied into the expected row from the helper's own return value, because its packing is a matter for the packer cases. What this check pins down is the texel size, the position and value of the second texel, and the untouched tail. It covers the form without a mask. In the mask test I only add the untouched-row comparison on the refused branch, next to the existing value comparison for writable forms. These expectations follow from the header's description and the formats' bit layouts, so the engine code should need no change.

@@ -19,18 +19,25 @@
 // setColorKey (true, 255, 0, 255)
 const uint32_t kKey = kdraw::packColorKey(255, 0, 255);
 
+// A row before anything is written: room for two texels of the widest format
+// and four bytes behind them, all at a guard value.
+const std::vector<uint8_t> kUntouchedRow(2 * 4 + 4, 0xEE);
+
 // The first texel of a one-row level written from a 2x1 image whose second
-// pixel is an opaque neighbour to bleed from.
+// pixel is an opaque neighbour to bleed from. row receives the whole level,
+// which is kUntouchedRow before the write.
 uint32_t firstTexel(uint32_t format, uint32_t pixel, bool key, const uint32_t *mask = nullptr,
-                    bool *ok = nullptr) {
+                    bool *ok = nullptr, std::vector<uint8_t> *row = nullptr) {
   const uint32_t img[2] = {pixel, rgba(0x10, 0x20, 0x30, 0xFF)};
   const kdraw::PixelSource src{img, 2, 1, mask, mask ? 2 : 0, mask ? 1 : 0, key, kKey};
-  uint8_t level[8] = {0};
-  const bool wrote = writeTextureRect(src, format, level, 8, 2, 1, 0, 0, 2, 1, 0, 0);
+  std::vector<uint8_t> level = kUntouchedRow;
+  const bool wrote = writeTextureRect(src, format, level.data(), 8, 2, 1, 0, 0, 2, 1, 0, 0);
   if (ok)
     *ok = wrote;
+  if (row)
+    *row = level;
   uint32_t v = 0;
-  std::memcpy(&v, level, size_t(textureBytesPerPixel(format)));
+  std::memcpy(&v, level.data(), size_t(textureBytesPerPixel(format)));
   return v;
 }
 
@@ -63,6 +70,32 @@
   const int cases[][2] = {{1, 1}, {64, 1}, {128, 2}, {256, 3}, {512, 4}, {2048, 6}};
   for (auto &c : cases)
     EXPECT_EQ(mipLevelCount(c[0]), c[1]) << c[0];
+}
+
+TEST(TextureFormats, SecondTexelFollowsTheFirst) {
+  // The neighbour lands one texel size into the row, and the bytes behind the
+  // two texels keep their guard value.
+  const struct Case {
+    uint32_t format;
+    size_t size;
+    uint32_t neighbour;
+  } cases[] = {
+      {FMT_A8R8G8B8, 4, 0xFF102030},
+      {FMT_X8R8G8B8, 4, 0xFF102030},
+      {FMT_R8G8B8, 3, 0x102030},
+      {FMT_R5G6B5, 2, (0x10u >> 3) << 11 | (0x20u >> 2) << 5 | 0x30u >> 3},
+      {FMT_X1R5G5B5, 2, (0x10u >> 3) << 10 | (0x20u >> 3) << 5 | 0x30u >> 3},
+      {FMT_A1R5G5B5, 2, 0x8000u | (0x10u >> 3) << 10 | (0x20u >> 3) << 5 | 0x30u >> 3},
+      {FMT_A4R4G4B4, 2, 0xF123},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> row, want = kUntouchedRow;
+    const uint32_t first =
+        firstTexel(c.format, rgba(0x12, 0x34, 0x56, 0xFF), false, nullptr, nullptr, &row);
+    std::memcpy(want.data(), &first, c.size);
+    std::memcpy(want.data() + c.size, &c.neighbour, c.size);
+    EXPECT_EQ(row, want) << "format " << c.format;
+  }
 }
 
 TEST(TextureFormats, PackersAndKeying) {
@@ -99,8 +132,10 @@
         << "format " << c.format << " key " << c.key << std::hex << " pixel " << c.pixel;
   }
   bool ok = true;
-  firstTexel(50, p, false, nullptr, &ok);
+  std::vector<uint8_t> row;
+  firstTexel(50, p, false, nullptr, &ok, &row);
   EXPECT_FALSE(ok) << "a format outside the seven is not written";
+  EXPECT_EQ(row, kUntouchedRow) << "a refused format leaves the level alone";
 }
 
 TEST(TextureFormats, MaskForms) {
@@ -131,10 +166,13 @@
   for (const Case &c : cases) {
     const uint32_t mask[2] = {rgba(0, c.maskGreen, 0, 0), rgba(0, 0xFF, 0, 0)};
     bool ok = false;
-    const uint32_t got = firstTexel(c.format, c.pixel, c.key, mask, &ok);
+    std::vector<uint8_t> row;
+    const uint32_t got = firstTexel(c.format, c.pixel, c.key, mask, &ok, &row);
     EXPECT_EQ(ok, c.writable) << "format " << c.format;
     if (c.writable) {
       EXPECT_EQ(got, c.want) << "format " << c.format << std::hex << " got " << got;
+    } else {
+      EXPECT_EQ(row, kUntouchedRow) << "format " << c.format << " refused but written";
     }
   }
 }
